The post effect wrapper draws only the first pass of the effect it holds. An effect file may define several passes in its first technique, but the later ones are dropped without any message, so the picture is incomplete and work has to be split over several effect objects.

Drawing an effect should draw every pass of its first technique, in order, onto the same target. Each pass should use its own shader and constants and see the same input textures on layers 0 to 2. Single-pass effects must draw exactly as they do today, and repeated draws must start from the first pass again.

Today takeEffect fills the quad's material once, with getPassMaterial for technique 0 and pass 0, and render makes a single call to Quad.render. Nothing in either function asks how many passes the technique has. An effect whose first technique has two passes therefore loads normally, draws one quad and ignores the second pass. No error appears, because as far as this code is concerned nothing has failed.

The information needed to do better is already available from the effect. IRyEffectDef offers getTechnique and getTechniqueDesc, and the descriptor carries PassCount. IRyEffect offers getPassMaterial for any pass index. The extension record has a Pass field, and onSetShaderConstants is documented as setting the constants of the record's pass. So the wrapper only has to iterate, and to keep the material and the record in step while it does.

The natural place for the loop is render, because renderTo ends there, and renderWithIntensity and renderDirectionalBlur go through renderTo. The glow, light streak, depth of field and antialias code all use those entry points, so they gain the behaviour without changing a call. Putting the loop in renderTo instead would leave render itself with a different meaning from the functions built on it, which is a trap for anyone who binds a target first and then calls render.

Pass 0 keeps its present path: the quad is drawn with the material as it stands, including whatever a caller has set through getMaterial. Only afterwards do I ask for the pass count, and with fewer than two passes render returns at once. This means that a single-pass effect costs one extra descriptor lookup and copies no material. It also means that an effect whose technique cannot be described still gets the one draw it gets today, since countPasses answers 0 and the later loop is not reached.

For the later passes I copy the current material into a local called first, and start each pass from that copy. getPassMaterial writes the shader material, the texture layers, the depth and point-size states and the instance count, and leaves other members alone. Starting from first keeps those other members equal to what pass 0 was drawn with, and it stops one later pass from leaking into the next. I pass true for depthDefault, as takeEffect does, so a later pass that sets no depth state gets an always-passing test and no depth writes.

The input textures need care. renderTo puts them on layers 0, 1 and 2 of the quad's material, but getPassMaterial replaces the texture layers with the pass's own. Without a correction the second pass would lose its source image. fillLaterPass therefore copies the textures of layers 0 to 2 from first after the refill. Null inputs are copied as well, which matches pass 0, where renderTo clears a layer for a null input. A texture that the pass itself places on layer 3 or above is left as getPassMaterial sets it.

The extension record must follow the pass too. If only the material changed, the second pass's shader would receive the constants of pass 0, because the record would still say Pass 0. So I set Ext.Pass before each later draw and point MaterialExt at Ext again after the material is refilled. Once the loop ends, the material is restored from first and Ext.Pass goes back to 0. The restore matters because the next renderTo only replaces three textures and would otherwise begin with the last pass's shader.

Take an effect with two passes and a call renderTo(driver, T, A, B). Under the present lines, the target T is bound, layers 0 to 2 hold A, B and null, and one quad is drawn with Ext.Pass equal to 0. Under the new lines that quad is drawn in the same way, then countPasses returns 2, and a second quad is drawn with the material of pass 1, the same A, B and null on its first three layers, and Ext.Pass equal to 1. Afterwards the material is that of pass 0 again. For a one-pass effect countPasses returns 1, and the single quad is all that is drawn in both versions.

I considered preparing all pass materials in takeEffect and keeping them in an array. That needs a new member in the class declaration, and it would also freeze the textures of the later passes at the moment the effect is taken on. Fetching them at draw time needs no extra state, and it picks up sampler textures that were set on the effect since then. The cost is a few material copies per draw, paid only by effects that really have several passes.

All passes go to the same target, and nothing is bound between them. A later opaque pass therefore covers an earlier one, unless its shader material blends or its shader discards pixels. That is the effect author's decision, as it is for passes in general. A pass cannot read what the previous pass has just written, so chains such as the two directions of the glow blur still need separate targets and separate calls.

Two smaller things belong to this change. The technique index and the number of input layers are now used in more than one function, so they become named constants, and renderTo fills its layers in a loop over the same count that fillLaterPass uses. Parameter values such as "Intensity" belong to the effect and not to a pass, so setting them once before renderTo is enough for all passes, and I say so in a comment there. One point still has to be checked: whether any existing effect file carries an unused second pass, since that pass would now become visible.

A test should use a recording driver and an effect with two passes. It should expect two draws per call, with the record's Pass at 0 and then 1, and the same three input textures in both. A second call should give the same sequence, which proves the restore. A one-pass effect should give exactly one draw, and a wrapper without an effect none. A further case should give pass 1 a texture of its own on layer 0 and check that the caller's input replaces it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one effect drawn on a screen quad whose material points at the object's own extension
  * record, which names the current effect. load and setEffect swap effects through takeEffect.
+ * render draws every pass of the effect's first technique, in order, onto the bound target.
  * renderTo and its helpers bind a target, set parameters and texture layers, then draw.
  */
 #include "CRyPostEffect.h"
@@ -12,6 +13,38 @@
 #include <IVideoDriver.h>
 
 using namespace irr;
+
+namespace
+{
+
+//! Post effects are drawn with their first technique.
+const u32 POST_TECHNIQUE = 0;
+//! Layers 0 up to this count hold the input textures in every pass.
+const u32 POST_INPUT_LAYERS = 3;
+
+//! The pass count of the drawn technique, 0 when the effect does not describe it.
+u32 countPasses(const IRyEffect* effect)
+{
+	SRyTechniqueDesc desc = SRyTechniqueDesc();
+	if (!effect->getTechniqueDesc(effect->getTechnique(POST_TECHNIQUE), &desc))
+		return 0;
+	return desc.PassCount;
+}
+
+//! Fills material for a pass after the first; first is the material pass 0 was drawn with.
+bool fillLaterPass(IRyEffect* effect, u32 pass, const video::SMaterial& first, video::SMaterial& material)
+{
+	// Members getPassMaterial leaves alone stay as they were for pass 0.
+	material = first;
+	if (!effect->getPassMaterial(POST_TECHNIQUE, pass, material, true))
+		return false;
+	// The pass brought its own texture layers, so the inputs are put back over them.
+	for (u32 layer = 0; layer < POST_INPUT_LAYERS; ++layer)
+		material.setTexture(layer, first.getTexture(layer));
+	return true;
+}
+
+}
 
 bool ryBindTargetNoClear(video::IVideoDriver* driver, video::ITexture* target)
 {
@@ -62,11 +95,12 @@
 	release();
 	Effect = effect;
 	video::SMaterial& material = Quad.getMaterial();
-	Effect->getPassMaterial(0, 0, material, true);
+	Effect->getPassMaterial(POST_TECHNIQUE, 0, material, true);
 	Ext = SRyNodeExtMaterial();
 	Ext.Effect = Effect;
-	// The material is refilled from pass 0 of technique 0, so it is pointed again at the freshly
-	// reset record.
+	Ext.Technique = POST_TECHNIQUE;
+	// Between draws the material is that of pass 0, pointed again at the freshly reset record;
+	// render fills in the later passes itself.
 	material.MaterialExt = &Ext;
 }
 
@@ -80,8 +114,28 @@
 
 void CRyPostEffect::render(video::IVideoDriver* driver)
 {
-	if (Effect)
+	if (!Effect)
+		return;
+	Quad.render(driver);
+	const u32 passCount = countPasses(Effect);
+	if (passCount < 2)
+		return;
+
+	video::SMaterial& material = Quad.getMaterial();
+	const video::SMaterial first = material;
+	for (u32 pass = 1; pass < passCount; ++pass)
+	{
+		if (!fillLaterPass(Effect, pass, first, material))
+			continue;
+		// The record's pass decides which shader constants are set during the draw.
+		Ext.Pass = pass;
+		material.MaterialExt = &Ext;
 		Quad.render(driver);
+	}
+	// The next draw starts from pass 0 again.
+	material = first;
+	material.MaterialExt = &Ext;
+	Ext.Pass = 0;
 }
 
 void CRyPostEffect::renderTo(video::IVideoDriver* driver, video::ITexture* target, video::ITexture* texture0,
@@ -89,16 +143,17 @@
 {
 	ryBindTargetNoClear(driver, target);
 	video::SMaterial& material = Quad.getMaterial();
-	// Null inputs also clear layers 1 and 2, so textures from an earlier draw do not carry over.
-	material.setTexture(0, texture0);
-	material.setTexture(1, texture1);
-	material.setTexture(2, texture2);
+	// Null inputs also clear their layers, so textures from an earlier draw do not carry over.
+	video::ITexture* const inputs[POST_INPUT_LAYERS] = { texture0, texture1, texture2 };
+	for (u32 layer = 0; layer < POST_INPUT_LAYERS; ++layer)
+		material.setTexture(layer, inputs[layer]);
 	render(driver);
 }
 
 void CRyPostEffect::renderWithIntensity(video::IVideoDriver* driver, video::ITexture* target, video::ITexture* texture,
 	f32 intensity)
 {
+	// Values belong to the effect, not to a pass, so setting one here serves all its passes.
 	if (Effect)
 		Effect->setParameterFloatByName("Intensity", intensity);
 	renderTo(driver, target, texture);
